In the SDK test panel, an operation's button name, its two labels and what its press does are spread over two functions. The banner's labels are even chosen twice, with a comment warning that both choices must match. A new or renamed button therefore means parallel changes, and one missed place leaves a button that works but is not translated, or the reverse. State each SDK operation's button in one place that both pressing and translating rely on. Testers must notice no difference: same labels, same SDK calls, same order, and the same handling of missing labels and buttons.

The panel describes the same set of buttons twice. OnBtnClick walks a chain of string comparisons from "gift_exchange" to "show_elect" and decides what the SDK is asked to do. Translate then builds a local LABELS array that repeats the same seven names with their English and Chinese labels. Nothing ties the two together except the spelling of the names.

The banner is the worst case, because its label depends on isOn as well as on the language. OnBtnClick picks the text in two branches, one for each value of isOn, and Translate picks it again with two conditional expressions in the "banner" row. The comment above LABELS admits that this choice must match the one in OnBtnClick. If someone rewords "HIDE BANNER" in only one of them, the button reads one thing after a press and another after a language switch.

I want one row per operation, holding the button's name, both labels and the call that a press makes. OnBtnClick then looks up the row by name, and Translate goes through the rows and labels each button. A new operation becomes one new row, and the compiler insists on nothing more complicated than filling in its fields.

The banner needs some thought, since it is one button with two meanings. I give it two rows, each marked with the value of isOn it is for: true for the row that shows the banner, false for the row that hides it. The other rows leave that marker empty and apply in either state. This way the label "SHOW BANNER" sits beside the ShowBanner call it promises, which is the relation the present comment has to explain in words.

The alternative is to keep the banner out of the table and give it a small label function shared by both callers. That would remove the double choice too, but Translate would then have to label the banner before or after the loop. Today the banner is labelled between "show_video" and "rate", and SetLabel logs when it finds no button. Taking the banner out of the sequence would change the order of those log lines on a panel that lacks several buttons. With two rows in the middle of the table, the order stays as it is.

I also consider splitting the guard flags, such as GetSplashFlag, into a field of their own. Five of the operations ask a flag first, while the gift exchange and the banner do not. A separate field would need a null value for those without a guard and a further check in OnBtnClick. Keeping the question inside the row's function is shorter, and each row still reads as the condition followed by the call.

For a press on the banner, the order of steps matters. The present code fetches the label first and returns when there is none, before it touches isOn or calls the SDK. Only then does it flip isOn, set the text and make the call. I keep exactly that sequence: the row is looked up with the old isOn, the label is checked, isOn is flipped, the text comes from the row for the new isOn, and the function of the first row runs last. The text goes to the label of the pressed button itself, not to whatever a search by name would find.

Take isEn true and isOn false, and press "banner". Today the else branch runs: isOn becomes true, the label becomes "SHOW BANNER" and HideBanner is called. With the table, the lookup for "banner" and false yields the row whose function calls HideBanner. After the flip, the lookup for "banner" and true yields the row labelled "SHOW BANNER", so the text, the flag and the call are the same. If the language is then switched to Chinese, Translate skips the hide row and sets "展示横幅" from the show row, which is also what LABELS gives now.

Take "show_inters" as the plain case. When GetIntersFlag returns false, the press does nothing beyond the log line that OnBtnClick writes at its start, both before and after. When it returns true, ShowInters is called once. The row's state marker is empty, so isOn has no influence and the button's label is left alone by the press.

The "translation" button stays outside the table. It is not an SDK operation, and its own press sets its label to the name of the other language before Translate runs. The lookup finds no row for it, so control falls to the existing branch. A button with an unknown name finds no row either and does nothing more than it does now, which is to have its name logged.

The second lookup in the banner path is dereferenced without a check. That is sound because a row carries a state only when the button has a row for each value of isOn, and I state this rule next to the struct. The table itself can be a constexpr array, since lambdas without captures convert to plain function pointers in constant expressions, so nothing is built anew on each call of Translate. The header only declares the member functions and the two flags, so it needs no change.

A test should press the banner twice in each language and check the label, isOn and the SDK call after each press. It should also switch the language in both banner states and compare all seven labels with the present texts. Further cases worth pinning down are a banner button without a label, where isOn must stay put and no call may go out, and a guarded operation whose flag is false. Finally, a panel with one button missing should still have the remaining buttons translated.

@@ -1,6 +1,8 @@
 // The test panel's buttons and labels.
 #include "game/services/sdk_test_panel.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/check.h"
@@ -8,6 +10,46 @@
 #include "game/services/zqs_sdk_interface.h"
 
 namespace quintara {
+
+namespace {
+
+using Sdk = ZQSSDKInterface;
+
+// A button that stands for an SDK operation: its object's name, its labels and what a press does.
+// A button whose meaning depends on isOn has two rows, one for each value.
+struct Operation {
+  std::string_view button;
+  const char* english;
+  const char* chinese;
+  void (*run)(Sdk& sdk);
+  std::optional<bool> isOn = std::nullopt;  // the panel's isOn this row is for; empty: either
+
+  bool AppliesTo(bool state) const { return isOn.value_or(state) == state; }
+  const char* Label(bool isEn) const { return isEn ? english : chinese; }
+};
+
+// Where the SDK has a flag for an operation it is asked first, and a no makes the press do nothing.
+// The translation button has no row, as its own press sets its label.
+constexpr Operation OPERATIONS[] = {
+    {"gift_exchange", "GIFT EXCHANGE", "礼包兑换", [](Sdk& sdk) { sdk.ExchangeGift("0"); }},
+    {"show_inters", "SHOW INTERS", "插屏", [](Sdk& sdk) { if (sdk.GetIntersFlag()) sdk.ShowInters(); }},
+    {"show_splash", "SHOW SPLASH", "开屏", [](Sdk& sdk) { if (sdk.GetSplashFlag()) sdk.ShowSplash(); }},
+    {"show_video", "SHOW VIDEO", "视频", [](Sdk& sdk) { if (sdk.GetVideoFlag()) sdk.ShowVideo(); }},
+    {"banner", "SHOW BANNER", "展示横幅", [](Sdk& sdk) { sdk.ShowBanner(); }, true},
+    {"banner", "HIDE BANNER", "隐藏横幅", [](Sdk& sdk) { sdk.HideBanner(); }, false},
+    {"rate", "RATE APP", "评价", [](Sdk& sdk) { if (sdk.GetRateFlag()) sdk.Evaluation(); }},
+    {"show_elect", "SHOW ELECT", "展示互推", [](Sdk& sdk) { if (sdk.GetElectFlag()) sdk.ShowElect("click"); }},
+};
+
+// The row of that button for the given isOn; null for a button that is no SDK operation.
+const Operation* FindOperation(std::string_view button, bool isOn) {
+  for (const Operation& o : OPERATIONS) {
+    if (o.button == button && o.AppliesTo(isOn)) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Lets a tester drive the SDK by hand. Start sets up the SDK and gives every button it finds the
 // same listener, OnBtnClick then picks the operation by the name of the button's object, and
@@ -58,35 +100,16 @@
   const std::string& name = Btn.Object().Name();
   engine::log::Info(name);
   ZQSSDKInterface& sdk = ZQSSDKInterface::Instance(GetWorld());
-  if (name == "gift_exchange") {
-    sdk.ExchangeGift("0");
-  } else if (name == "show_splash") {
-    // The SDK is asked first, and a no makes the press do nothing; the other guarded operations
-    // work the same way.
-    if (sdk.GetSplashFlag()) sdk.ShowSplash();
-  } else if (name == "show_inters") {
-    if (sdk.GetIntersFlag()) sdk.ShowInters();
-  } else if (name == "show_video") {
-    if (sdk.GetVideoFlag()) sdk.ShowVideo();
-  } else if (name == "banner") {
-    // A press that cannot show its new state changes nothing, so the label never lies.
-    engine::Text* label = LabelOf(Btn.Object());
-    if (label == nullptr) return;
-    // isOn tells what the next press does: true means it shows the banner and the label offers
-    // SHOW BANNER. After that press isOn is false and the label offers HIDE BANNER.
-    if (isOn) {
-      isOn = false;
-      label->text = isEn ? "HIDE BANNER" : "隐藏横幅";
-      sdk.ShowBanner();
-    } else {
-      isOn = true;
-      label->text = isEn ? "SHOW BANNER" : "展示横幅";
-      sdk.HideBanner();
+  if (const Operation* operation = FindOperation(name, isOn)) {
+    if (operation->isOn.has_value()) {
+      // A press that cannot show its new state changes nothing, so the label never lies.
+      engine::Text* label = LabelOf(Btn.Object());
+      if (label == nullptr) return;
+      // The label offers what the next press does, and that is the button's other row.
+      isOn = !isOn;
+      label->text = FindOperation(name, isOn)->Label(isEn);
     }
-  } else if (name == "rate") {
-    if (sdk.GetRateFlag()) sdk.Evaluation();
-  } else if (name == "show_elect") {
-    if (sdk.GetElectFlag()) sdk.ShowElect("click");
+    operation->run(sdk);
   } else if (name == "translation") {
     engine::Text* label = LabelOf(Btn.Object());
     if (label == nullptr) return;
@@ -99,25 +122,11 @@
 }
 
 void example::Translate() {
-  struct Labels {
-    const char* button;
-    const char* english;
-    const char* chinese;
-  };
-  // Built anew on each call because the banner row depends on isOn; its choice must match the one
-  // in OnBtnClick. The translation button has no row, as its own press sets its label.
-  const Labels LABELS[] = {
-      {"gift_exchange", "GIFT EXCHANGE", "礼包兑换"},
-      {"show_inters", "SHOW INTERS", "插屏"},
-      {"show_splash", "SHOW SPLASH", "开屏"},
-      {"show_video", "SHOW VIDEO", "视频"},
-      {"banner", isOn ? "SHOW BANNER" : "HIDE BANNER", isOn ? "展示横幅" : "隐藏横幅"},
-      {"rate", "RATE APP", "评价"},
-      {"show_elect", "SHOW ELECT", "展示互推"},
-  };
   // A button that is not found is passed over by SetLabel, and the remaining rows are still
   // labelled.
-  for (const Labels& l : LABELS) SetLabel(l.button, isEn ? l.english : l.chinese);
+  for (const Operation& o : OPERATIONS) {
+    if (o.AppliesTo(isOn)) SetLabel(o.button, o.Label(isEn));
+  }
 }
 
 }  // namespace quintara
